When a check on the roll's position fails in the lyrics roll tests, the message gives at most a time or a line index, and in some cases nothing. It does not show where the text stood, so the state has to be rebuilt by hand. Two of the playback clock checks even fail with the same expression and the same expected value, although one is about a pause and the other about a clock that goes back. Failures of the position checks should show the time, the offset, the current line and where the lines stand in the area. The clock checks from the pause onwards should name their situation. What is checked stays the same.

The roll's position is two values that belong together, `Offset` and `CurrentLine`, and the tests check them in separate expectations. When one expectation fails, googletest prints the two compared expressions and their values, plus whatever the test streams after the macro. Today that is `i`, `c.time` or `t` in the first two tests, and in several other places nothing at all. So a failed offset does not tell me which line was taken as current, and a failed current line does not tell me the offset.

The number I actually want is a third one: where each line stands in the area. The rule under test is that a line's middle is at the reading height at its time, and `ReadingY` already computes that y from a position and a line. An offset such as -185 means little until someone does this arithmetic for every line. The failure message is the right place for the result.

The `atZero` case in `EdgeCases` shows the gain. Its lines are 30 pixels high with tops at 0, 30 and 60, and the first two both start at time 0. The expected offset is 45 - 200, which is -155. Suppose `RollPosition` wrongly took the first of the two equal times. The offset would be -185 and the current line 0. Today the offset check then prints -185 against -155 and adds no message of its own. With the new text it also says "at 0 ms: offset -185, current line 0; line middles at y 200, 230, 260". The first line sits at 200 where the second should be, so the cause can be read directly from the message.

I put this into one helper in the anonymous namespace, `RollState`, which takes the position, the lines and the time. It receives the position that was checked and does not call `RollPosition` again, so the message describes exactly the value that failed. It builds on `ReadingY`, so the message and the checks use the same formula.

The alternative I considered is a `PrintTo` overload for `TRollPosition`, which googletest would pick up by itself. That does not help here, because the expectations compare single members and not whole structs, so the overload would never be called. It would also have to live in the namespace of the type, and it would know neither the lines nor the time. A `SCOPED_TRACE` at the top of each loop body would work, but it builds its text on every pass, including the passing ones. A message streamed after an `EXPECT_` macro is evaluated only on failure, which suits the loop that steps through playback in 10 ms steps up to 12000.

That loop needs some care. A broken `RollPosition` can fail at many steps in a row, so a message of several rows per step would bury the log. `RollState` therefore stays on one row. The jump check also gets the previous offset, because `std::abs(now - last)` only gives the size of the step and not where it began. The check that the roll only moves up already prints `now` and `last`, so it keeps its sentence and gains the state after it. The loop has to keep the whole `TRollPosition` for this, and `now` becomes its `Offset`, which is the same value as before.

The clock checks have a different problem. `EXPECT_EQ(clock.PositionAt(90000), 6200)` appears twice in the same test, once after the paused report and once after the report at 91000 with rate 2.0. Apart from the source line, a failure of either one names the same expression and the same expected number. If the pause were ignored, the first would probably give 7200, since `TPlaybackClock` limits the run to `maxAheadMs`, which is 1000. If a clock that goes back were not handled, the second would give 4200, because 90000 is 1000 ms before the report and the rate is 2. Today a reader has to work backwards from such values to see which case broke.

I give those two checks, and the two at double speed between them, a short phrase with the report time and the situation. `RollState` does not fit there, because these checks have no roll position. The two checks on the position after the seek do have one, so they use the helper with `clock.PositionAt(50500)` as the time. A wrong clock then shows up in the same message as the wrong place of the text.

In `EdgeCases` some expectations call `RollPosition` inside the macro, so there is no object to describe. I name those results first: `none` for the call without lines, and `atStart` and `atFirst` for the shifted timing. With no lines, the loop in `RollState` does not run, and the row ends after the current line. A negative time such as -300 prints as it is.

The text uses the default stream precision of six significant digits. That is enough for pixels, and for the values under comparison googletest prints its own, more precise figures. The helper needs `<sstream>` and `<string>`, which I include directly and do not rely on googletest to bring in.

No expected value, bound or input changes, so every check passes or fails exactly as it does now. There is nothing new to pin down with a test of its own, because the helper only produces text. Still, I should break one expected value on purpose for a moment, for example the 45 - 200, and read the message once to see that the row is clear.

@@ -3,6 +3,9 @@
 #include "player/lyrics_roll.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace varlo::player;
 
@@ -20,13 +23,26 @@
   return l.Top + l.Height / 2 - p.Offset;
 }
 
+// For the message of a failed check, in one row: the roll at timeMs and where
+// in the area that puts the middle of each line.
+std::string RollState(const TRollPosition& p, const std::vector<TRollLine>& lines,
+                      std::int64_t timeMs) {
+  std::ostringstream out;
+  out << "at " << timeMs << " ms: offset " << p.Offset << ", current line " << p.CurrentLine;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out << (i == 0 ? "; line middles at y " : ", ") << ReadingY(p, lines[i]);
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST(LyricsRoll, EachLineStandsAtTheReadingHeightAtItsTime) {
   for (std::size_t i = 0; i < kLines.size(); ++i) {
     const TRollPosition p = RollPosition(kLines, kLines[i].TimeMs, kArea, kStart);
-    EXPECT_EQ(p.CurrentLine, static_cast<int>(i));
-    EXPECT_DOUBLE_EQ(ReadingY(p, kLines[i]), kArea * kReadingHeight) << i;
+    EXPECT_EQ(p.CurrentLine, static_cast<int>(i)) << RollState(p, kLines, kLines[i].TimeMs);
+    EXPECT_DOUBLE_EQ(ReadingY(p, kLines[i]), kArea * kReadingHeight)
+        << "line " << i << " " << RollState(p, kLines, kLines[i].TimeMs);
   }
 }
 
@@ -47,15 +63,18 @@
   };
   for (const auto& c : cases) {
     const TRollPosition p = RollPosition(kLines, c.time, kArea, kStart);
-    EXPECT_DOUBLE_EQ(p.Offset, c.offset) << c.time;
-    EXPECT_EQ(p.CurrentLine, c.current) << c.time;
+    EXPECT_DOUBLE_EQ(p.Offset, c.offset) << RollState(p, kLines, c.time);
+    EXPECT_EQ(p.CurrentLine, c.current) << RollState(p, kLines, c.time);
   }
   // No step anywhere: 10 ms of playback never move the text more than a few pixels.
   double last = RollPosition(kLines, 0, kArea, kStart).Offset;
   for (std::int64_t t = 10; t <= 12000; t += 10) {
-    const double now = RollPosition(kLines, t, kArea, kStart).Offset;
-    EXPECT_LE(std::abs(now - last), 3.0) << t;
-    EXPECT_GE(now, last) << "the roll only moves up while playing, at " << t;
+    const TRollPosition p = RollPosition(kLines, t, kArea, kStart);
+    const double now = p.Offset;
+    EXPECT_LE(std::abs(now - last), 3.0)
+        << "a jump from offset " << last << ", " << RollState(p, kLines, t);
+    EXPECT_GE(now, last)
+        << "the roll only moves up while playing, " << RollState(p, kLines, t);
     last = now;
   }
 }
@@ -68,32 +87,39 @@
   clock.Report(6000, true, 50500);
   EXPECT_EQ(clock.PositionAt(50500), 6000);
   const TRollPosition p = RollPosition(kLines, clock.PositionAt(50500), kArea, kStart);
-  EXPECT_EQ(p.CurrentLine, 2);
-  EXPECT_DOUBLE_EQ(ReadingY(p, kLines[2]), 200);
+  EXPECT_EQ(p.CurrentLine, 2) << RollState(p, kLines, clock.PositionAt(50500));
+  EXPECT_DOUBLE_EQ(ReadingY(p, kLines[2]), 200)
+      << RollState(p, kLines, clock.PositionAt(50500));
   // Paused: time stands, however long.
   clock.Report(6200, false, 50700);
-  EXPECT_EQ(clock.PositionAt(90000), 6200);
+  EXPECT_EQ(clock.PositionAt(90000), 6200) << "paused since the report at 50700";
   // Resumed at double speed.
   clock.Report(6200, true, 91000, 2.0);
-  EXPECT_EQ(clock.PositionAt(91250), 6700);
+  EXPECT_EQ(clock.PositionAt(91250), 6700)
+      << "250 ms after the report at 91000, at double speed";
   // A device that stops reporting does not carry the roll away.
-  EXPECT_EQ(clock.PositionAt(99000), 6200 + 2 * TPlaybackClock::maxAheadMs);
+  EXPECT_EQ(clock.PositionAt(99000), 6200 + 2 * TPlaybackClock::maxAheadMs)
+      << "8000 ms after the report at 91000, at double speed";
   // A clock that goes back does not move the roll back.
-  EXPECT_EQ(clock.PositionAt(90000), 6200);
+  EXPECT_EQ(clock.PositionAt(90000), 6200) << "1000 ms before the report at 91000";
 }
 
 TEST(LyricsRoll, EdgeCases) {
-  EXPECT_EQ(RollPosition({}, 5000, kArea, kStart).Offset, kStart);
-  EXPECT_EQ(RollPosition({}, 5000, kArea, kStart).CurrentLine, -1);
+  const TRollPosition none = RollPosition({}, 5000, kArea, kStart);
+  EXPECT_EQ(none.Offset, kStart) << "no lines, " << RollState(none, {}, 5000);
+  EXPECT_EQ(none.CurrentLine, -1) << "no lines, " << RollState(none, {}, 5000);
   // A first line at time 0 is at the reading height from the start.
   const std::vector<TRollLine> atZero = {{0, 0, 30}, {0, 30, 30}, {1000, 60, 30}};
   const TRollPosition p = RollPosition(atZero, 0, kArea, kStart);
-  EXPECT_EQ(p.CurrentLine, 1) << "of lines at the same time the last is sung";
-  EXPECT_DOUBLE_EQ(p.Offset, 45 - 200);
+  EXPECT_EQ(p.CurrentLine, 1)
+      << "of lines at the same time the last is sung, " << RollState(p, atZero, 0);
+  EXPECT_DOUBLE_EQ(p.Offset, 45 - 200) << RollState(p, atZero, 0);
   // A timing shift that puts a line before 0.
   const std::vector<TRollLine> early = {{-300, 0, 30}, {700, 30, 30}};
-  EXPECT_EQ(RollPosition(early, 0, kArea, kStart).CurrentLine, 0);
-  EXPECT_DOUBLE_EQ(RollPosition(early, -300, kArea, kStart).Offset, 15 - 200);
+  const TRollPosition atStart = RollPosition(early, 0, kArea, kStart);
+  EXPECT_EQ(atStart.CurrentLine, 0) << RollState(atStart, early, 0);
+  const TRollPosition atFirst = RollPosition(early, -300, kArea, kStart);
+  EXPECT_DOUBLE_EQ(atFirst.Offset, 15 - 200) << RollState(atFirst, early, -300);
 }
 
 TEST(LyricsRoll, AClickFindsTheLineUnderIt) {
